Young horses are drawn wrongly in two places. The heads of the older ones are smaller than the adult face markings laid over them, so a blaze or star sits too low and too far back on the face. The yearling faces right, but its hind legs are not a true mirror image of a left-facing horse's: the gaskin shrinks to a sliver above the hock. Markings should line up with the older young horse's face, its head should still look lighter than an adult's, and the yearling's hind legs should have the adult's proportions. Adult and broodmare pictures must not change.

Both faults are in the geometry of the young bodies, and both come from a number that suits one kind of horse and is wrong for another. I treat them together because they affect the same group of pictures, and because adults and broodmares have to come out unchanged in both cases.

The first fault is the head of the older young horse. `FigureOf` gives a `Kind::Young` body `f.k = 0.9f`, and `H` multiplies both head coordinates by `k`. The face overlays are drawn by `DrawFaceMark` at only two scales: 1 for the left-facing ones and `kFoalHead` for the right-facing ones. No overlay exists at 0.9. An older young horse faces left, so the marking it receives must be the adult one at scale 1.

The error grows down the face. Take the head point a = 3, b = 52, near the muzzle. With `kYoungFaceX` 32 and `kYoungFaceY` 40, the present `H` puts it at (34.7, 86.8). The same point of a marking drawn at scale 1 and laid at (32, 40) falls at (35, 92), a little more than five pixels lower. With the head at scale 1, the body's point is also at (35, 92).

Adding an overlay at 0.9 is not an option, because the picture keys are fixed and the game chooses which marking it lays over which body. The body therefore has to follow the overlay. The cannons already work this way: `Figure` has a separate `cannon` scale because the sock overlays share it, although a young horse's `scale` is 0.85. The head simply never got the same treatment.

Setting `k` to 1 would be enough for alignment, but the young head would then be exactly an adult's head on a smaller body. I want to keep it lighter without moving anything under the marking. The overlay's box is `kFaceBoxW`, 24 pixels deep, so whatever lies further back than that can be reshaped freely. I add `slim`, which `H` subtracts per unit of depth beyond 24. With a `slim` of 0.3, a point at a = 38 lands 33.8 pixels behind the front of the face, against 34.2 today, so the overall depth barely changes. The head does become longer, since b now runs at full scale, and that is exactly what the marking requires.

The jowl needs a matching adjustment, because it is an ellipse with its own radii and not a list of points passed through `H`. Its centre at (28, 36) moves from (57.2, 72.4) to (58.8, 76). If the horizontal radius went up to 10, the ellipse would reach x = 68.8 and bulge out behind the slimmer head. Using `10 * (f.k - f.slim)` gives a radius of 7, so it ends at 65.8, close to the 66.2 it reaches now.

The second fault is in the hind branch of `DrawLeg`. `back` changes sign with `f.dir`, so the thigh and the hock do lean towards the rump on either side. The half widths, however, are always added on the right and subtracted on the left. At the knee the polygon runs from `cx - 5.5f * s` to `cx + back * 0.6f + 5.5f * s`. For a left-facing horse that is from -5.5 to +9.7 in units of `s`, 15.2 wide. For a right-facing one it is from -5.5 to +1.3, only 6.8 wide, which is less than half.

The remedy is to take every horizontal offset in that polygon towards the rump, through one sign, `side`, equal to `-f.dir`. The right-facing knee edge then runs from -9.7 to +5.5, the exact mirror image. The two upper corners must use the same sign: flipping only the lower pair would make the polygon's edges cross. The hock ellipse is symmetrical around its own centre and already leans the right way, so it stays as it is.

I want the other pictures to be identical and not merely similar. For a left-facing horse `side` is 1, so multiplying by it changes no value. Where `slim` is 0, `H` subtracts zero from `a * k`, and the jowl radius is still `10 * f.k`. That covers adults, broodmares and the yearling's head, which keeps `kFoalHead`. I also name the adult scale `kAdultHead` and use it both for the default head and for the left-facing face overlays, so that the two cannot drift apart again unnoticed.

A test should compare an adult and a broodmare picture pixel by pixel before and after, and expect no difference. For an older young horse, it should lay the blaze overlay at (32, 40) and check that each solid overlay pixel falls on a solid body pixel. For the yearling, comparing the hind gaskin's width just above the hock with the adult's, scaled by `s`, would pin down the mirroring. The older young horses' pictures and the yearling bodies are the ones expected to change.

@@ -23,6 +23,9 @@
 constexpr int kFaceBoxW = 24;  // adult face overlays: 24 x 60
 constexpr int kFoalLegBox = 16;
 constexpr int kFoalFaceW = 16;  // 16 x 42
+// The scales of the face overlays, in pixels to a head unit. The head of a body takes the scale
+// of the overlay that is laid over it, whatever the scale of the rest of the body.
+constexpr float kAdultHead = 1.0f;
 constexpr float kFoalHead = 0.7f;
 
 // Leg overlays of an adult by length (legs 0, 1 move with the length; 2, 3 stay).
@@ -33,8 +36,11 @@
 // A young horse of age 1: its legs and face.
 const int kFoalLegAt[4][2] = {{90, 162}, {104, 158}, {56, 154}, {72, 154}};
 constexpr int kFoalFaceX = 114, kFoalFaceY = 42;
-// Older young horses: legs as for length 1, the face here.
+// Older young horses: legs as for length 1, the face here. They wear the adult's face overlays,
+// so the face has the adult's scale; the head is lighter only behind the overlay's box, where
+// each unit of depth is this much shorter.
 constexpr int kYoungFaceX = 32, kYoungFaceY = 40;
+constexpr float kYoungSlim = 0.3f;
 
 enum class Kind { Adult, Broodmare, Young, Foal };
 
@@ -97,13 +103,21 @@
 // four legs, the barrel.
 struct Figure {
     float dir = -1;
-    float hx = 0, hy = 0, headW = kFaceBoxW, k = 1;
+    float hx = 0, hy = 0, headW = kFaceBoxW, k = kAdultHead;  // k: the scale the face overlays share
+    float slim = 0;  // what a unit of the head's depth loses behind the face overlay's box
     Leg legs[4];
     float chestX = 0, rumpX = 0, bodyY = 0, bodyRy = 0, scale = 1;
     float cannon = 1;  // the scale of the cannons, which the sock overlays share
 
-    // A point of the head in its own units (a from the front of the face back, b down).
-    PointF H(float a, float b) const { return {dir < 0 ? hx + a * k : hx + headW - a * k, hy + b * k}; }
+    // A point of the head in its own units (a from the front of the face back, b down). Up to
+    // the depth of the overlay's box it lies where the overlay has it; only behind that does
+    // a slim head draw in.
+    PointF H(float a, float b) const
+    {
+        const float behind = std::max(0.0f, a - float(kFaceBoxW));
+        const float depth = a * k - behind * slim;
+        return {dir < 0 ? hx + depth : hx + headW - depth, hy + b * k};
+    }
     // A point a distance u back from the chest.
     float X(float u) const { return chestX - dir * u; }
     float Length() const { return std::fabs(rumpX - chestX); }
@@ -126,7 +140,7 @@
     const float front = float(kLegX[0][length] - kLegX[0][0]);
     f.chestX = 100 + front, f.rumpX = 224, f.bodyY = 106;
     if (b.kind == Kind::Young) {
-        f.hx = kYoungFaceX, f.hy = kYoungFaceY, f.k = 0.9f;
+        f.hx = kYoungFaceX, f.hy = kYoungFaceY, f.k = kAdultHead, f.slim = kYoungSlim;
         f.bodyRy = 19, f.scale = 0.85f;
     } else {
         f.hx = float(kFaceX[length]), f.hy = kFaceY;
@@ -166,10 +180,15 @@
     const float knee = leg.Bottom() - 34 * s;
     const float top = f.bodyY + 4 * s;
     if (hind) {
-        // Thigh and gaskin angled back to the hock.
-        const float back = -f.dir * 7 * s;
-        p.Polygon({{cx + back - 13 * s, top - 16 * s}, {cx + back + 13 * s, top - 16 * s}, {cx + back * 0.6f + 5.5f * s, knee},
-                   {cx - 5.5f * s, knee}},
+        // Thigh and gaskin angled back to the hock. Every offset is taken towards the rump, so
+        // that a horse facing right has the mirror image of the leg of one facing left: front
+        // and rear of the thigh, then rear and front of the gaskin.
+        const float side = -f.dir;
+        const float back = side * 7 * s;
+        p.Polygon({{cx + back - side * 13 * s, top - 16 * s},
+                   {cx + back + side * 13 * s, top - 16 * s},
+                   {cx + back * 0.6f + side * 5.5f * s, knee},
+                   {cx - side * 5.5f * s, knee}},
                   body);
         p.Ellipse(cx + back * 0.6f, knee, 6 * s, 5 * s, body);
     } else {
@@ -211,7 +230,8 @@
     }
     p.Polygon(HeadPoly(f, kHeadOutline, std::size(kHeadOutline)), c.body);
     const PointF jowl = f.H(28, 36);
-    p.Ellipse(jowl.x, jowl.y, 10 * f.k, 12 * f.k, Shade(c.body, 0.93f));
+    // The jowl lies behind the face overlay's box: it narrows with a slim head.
+    p.Ellipse(jowl.x, jowl.y, 10 * (f.k - f.slim), 12 * f.k, Shade(c.body, 0.93f));
     for (float side : {0.0f, 5.0f}) {  // ears
         const PointF e0 = f.H(16 + side, 3), e1 = f.H(20 + side, -12), e2 = f.H(24 + side, 2);
         p.Polygon({e0, e1, e2}, side > 0 ? Shade(c.body, 0.8f) : c.body);
@@ -478,8 +498,9 @@
     case 239: case 240: case 241: case 242: case 245: case 246: case 247: case 248:
         DrawSock(p, 1.0f);
         return true;
-    case 237: case 243: DrawFaceMark(p, true, -1, 1); return true;
-    case 238: case 244: DrawFaceMark(p, false, -1, 1); return true;
+    // These faces also lie over the older young horses.
+    case 237: case 243: DrawFaceMark(p, true, -1, kAdultHead); return true;
+    case 238: case 244: DrawFaceMark(p, false, -1, kAdultHead); return true;
     case 213: case 229: case 230: case 231: DrawSock(p, 0.62f); return true;
     case 233: DrawFaceMark(p, true, 1, kFoalHead); return true;
     case 232: DrawFaceMark(p, false, 1, kFoalHead); return true;
